The threaded event queue test wastes processor time. Its raising threads spin at full load until they are released, and each raise rebuilds the same strings. The main thread runs a fixed 200 copy-and-clear rounds, even when the raises are already finished or have barely begun. Make the test cheaper to run, and have the rounds cover the raises. The counts must still have to add up.

Each raiser waits in `while (!go) {}`, an empty loop over an atomic. Until the main thread stores `true`, every raiser that has started keeps a core busy. On a machine with few cores it can use up a time slice that the main thread needs in order to create the second thread or set `go`. Inside the raise loop, `addEvent` takes its name and category as `const std::string &`, so passing literals builds two temporary strings on each of the 2000 iterations. These texts are short, so the saving per call is probably small, but the work sits in the hottest loop of the test and its result never changes.

The simplest cure for the spin is to yield inside it, but that still polls. I prefer a `std::promise<void>` whose shared future each raiser waits on, because a blocked thread costs nothing and one `set_value()` releases them all. Each lambda holds its own copy of the `std::shared_future`, which is the intended way to wait on one from several threads. The name and category become local strings built before the wait, so the loop passes only references to them.

Blocking has a consequence for the main thread. A sleeping raiser takes longer to get going than a spinning one, so a fixed 200 rounds could more easily run out before the first raise. In that case every round adds 0 to `sent`, the final copy finds 2000 for `clip` and 2000 for `limit`, and the sum is 4000 without copying ever having run alongside raising. The present code already allows this. In the opposite case, where the raises finish after 50 rounds, most of the remaining 150 rounds copy an empty queue. I therefore tie the rounds to the work: an atomic `raising` counts the raisers that are not yet done, and the main thread goes on while it is above 0. In the first case the rounds now continue until both raisers finish, and in the second they stop soon after round 50.

A `do` loop guarantees at least one copy and clear, even if the main thread is held up right after the release until both raisers are through. A raiser may also finish between the last clear and the check of `raising`. Its late raises then stay queued for the copy that follows the joins, so none is missed. The round count now depends on scheduling, but the sum does not.

Repeated copying and clearing takes the queue's lock each time, so a main thread that finds nothing would only get in the raisers' way. After a round with an empty copy it calls `std::this_thread::yield()`. The clear still follows an empty copy, because a raise landing between those two calls is exactly what the test should expose. The raises per thread, the two names and the count of 1 per raise stay as they are, so the expected total is still 4000.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -191,30 +192,42 @@
 TEST(EventQueueTest, ConcurrentRaisesAreAllAccountedFor)
 {
     SOIP_Connector conn(ConnectorType::Local, "127.0.0.1", 0, 0);
-    // Two threads each raise one name 2000 times with a count of 1. Each waits on go so that both
-    // start together.
+    // Two threads each raise one name 2000 times with a count of 1. Each sleeps until go is set so
+    // that both start together.
     constexpr int k_raisesPerThread = 2000;
-    std::atomic<bool> go{false};
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    // The raisers that still have raises to make.
+    std::atomic<int> raising{0};
     std::vector<std::thread> raisers;
     for (int t = 0; t < 2; ++t) {
-        raisers.emplace_back([&, t] {
-            while (!go) {
+        ++raising;
+        raisers.emplace_back([&, t, released] {
+            // Built once, so that the loop does little besides raising.
+            const std::string name = t == 0 ? "clip" : "limit";
+            const std::string category;
+            released.wait();
+            for (int i = 0; i < k_raisesPerThread; ++i) {
+                conn.addEvent(name, category, i, 1);
             }
-            for (int i = 0; i < k_raisesPerThread; ++i) {
-                conn.addEvent(t == 0 ? "clip" : "limit", "", i, 1);
-            }
+            --raising;
         });
     }
     int sent = 0;
-    go = true;
+    go.set_value();
     // Each round adds the copied counts to sent, then prunes them. A lost raise or one counted
-    // twice would make the final sum differ from 4000.
-    for (int round = 0; round < 200; ++round) {
-        for (const auto &e : conn.copyEvents()) {
+    // twice would make the final sum differ from 4000. The rounds last as long as the raises do.
+    do {
+        const EventMap copied = conn.copyEvents();
+        for (const auto &e : copied) {
             sent += e.second.intKey2;
         }
         conn.clearEvents({});
-    }
+        if (copied.empty()) {
+            // Nothing to send: let the raisers have the queue.
+            std::this_thread::yield();
+        }
+    } while (raising > 0);
     for (auto &t : raisers) {
         t.join();
     }
